When handling a stream event throws, `on_stream_event` only reports the exception and the stream carries on. A body chunk can vanish this way while the page still receives "end", so a body with a hole looks complete. A lost head leaves the command waiting while the transfer runs on for nothing. Such a failure should end the stream at that event with `SYSTEM_HTTP_NETWORK`, given to the command if it still waits for its head and otherwise to the page's channel, and the transfer should be cancelled. Broken heads and budget overruns keep their present error code.

The catch block in `on_stream_event` passes the exception to `rt::report_task_failure` and returns. That keeps the exception out of the transport, which is necessary, but it treats the event as handled. The transport knows nothing of the failure and delivers the next event, and the registry entry still looks like a healthy stream.

The chunk case is the worst. `stream_chunk` adds the chunk's size to `streamed_bytes` under the lock, and only afterwards builds the message with `chunk_event` and gives it to the sink. Building the message needs memory, and the page link behind the sink is a virtual call, so either step can throw. The bytes are then counted but never delivered, and nothing later notices the difference.

Take a stream with a 200 head and three chunks of 1000 bytes each, where sending the second one throws. Under the present lines the page receives the first chunk, then the third, then the "end" message, while `streamed_bytes` stands at 3000. The page has 2000 bytes and every sign of success. With the change, the page receives the first chunk and then an error with `SYSTEM_HTTP_NETWORK`. The third chunk finds no entry and is dropped.

A failing head is less misleading but still poor. If parsing throws before the entry is touched, the head sender stays in the entry and `head_handed_over` stays false. Every body chunk is then dropped by the check in `stream_chunk`, and the command waits until the done event or some other end reaches it. It is better to answer the command at once and stop the transfer.

The right reaction is to end the stream when the event fails. Resending the chunk from the catch block is not attractive, because the same cause would probably strike again, and the handler cannot tell whether the message had already been queued. A flag in `Streaming` that turns a later "end" into an error would need a change to another header, and it would let a useless transfer continue. Ending early also fits the registry's rule that whoever takes the entry out decides the answer.

I choose `SystemHttpError::Network` for this failure. `stream_done` already uses that code when the transport's closing JSON cannot be parsed, and when a stream finishes before its head. `InvalidResponse` would blame the server for something that went wrong on our side. Broken heads and overruns do concern the response, so they keep `InvalidResponse`.

Two places already end a stream with an error from this side, each in its own way: the broken head in `stream_head` and the overrun in `stream_chunk`. A third copy in the catch block would be one too many, so I put the sequence into `fail_stream`: take the entry out under the lock, cancel the transfer, then answer. The choice between head sender and channel moves into `answer_stream_end`, which `stream_done` uses as well. `stream_head` then only has to deal with a valid head.

The order inside `fail_stream` matters. The entry has to leave the map before the cancel starts, because the cancel makes the transport deliver a done event with `SYSTEM_HTTP_CANCELLED`. If that event still found the entry, it could answer first with the wrong code. The cancel goes before the answer because building the answer can itself throw, and the transfer should stop even then. For an overrun this reverses the present order of message and cancel. The page sees no difference, since the done event finds nothing either way.

Starting the cancel can probably fail too, since it needs a new thread. `cancel_transfer` therefore reports such an exception and returns, so the command or the page still gets its answer. `fail_stream` cancels even when it finds no entry or the registry is unavailable. The present broken-head path already does this, and the transport's contract says that an unknown handle does nothing. A broken head for an unknown handle, or one arriving while the registry lock is broken, therefore behaves as it does now.

The overrun now only sets a flag under the lock, and `fail_stream` takes the lock again. In between, a cancel or time-out may take the entry, and then that end gives the answer, which is the registry's normal rule. The limit itself does not move. After a 404 head the budget is 262144 bytes, so with 262000 bytes already streamed a chunk of 200 bytes gives 262200 and overruns. Both the present and the new lines withhold that chunk and send `SYSTEM_HTTP_INVALID_RESPONSE`.

`stream_done` needs a different order. It currently removes the entry first and then parses the JSON and builds the final message. An exception there destroys the entry, so the catch block would find nothing to end and the page would never learn that the stream is over. I compute the code and the message before taking the lock, so a failure in that work leaves the entry for `fail_stream`. A done event for a stale handle then does a little wasted parsing, which is cheap.

Some failures remain beyond reach. If an exception unwinds through the held registry lock, `Guarded` marks the registry as broken; `fail_stream` can then only cancel the transfer, and the waiting side depends on its own time-out. If sending the final message itself throws, the entry is already gone and there is no second attempt. I accept both, because retrying from such a state promises more than it can deliver. The second call in the catch block has its own try, so no failure there escapes into the transport.

Ordinary streams should be unaffected. A valid head still sets `byte_limit`, hands over the sender once and marks `head_handed_over`, including when a second head arrives. A null done event still gives "end" after the head and `Network` to a command still waiting for one. A broken head still goes to the waiting command, or to the channel when the head is already out.

A test can use a page link whose `send_channel` throws on a chosen message. Throwing on the second chunk should leave the first chunk and one `SYSTEM_HTTP_NETWORK` error on the channel, with the handle cancelled and later chunk and done events adding nothing. Further cases should pin a broken head before and after the hand-over, and an overrun, each with its `SYSTEM_HTTP_INVALID_RESPONSE` and a cancel. The cancel runs on its own thread, so the test has to wait for it rather than check immediately.

@@ -2,6 +2,8 @@
 // inside veltaro_apple_http_cancel), one event at a time per transfer; they
 // take the registry lock for map work only and never call the transport
 // themselves: a cancel they need goes to a "syshttp-cancel" thread.
+// A stream event whose handling fails by exception ends its stream with an
+// error: the page never gets "end" for a body that lost a piece here.
 #include <exception>
 #include <limits>
 
@@ -35,31 +37,56 @@
   return nullptr;
 }
 
+// Gives a stream its final answer once its entry is out of the registry: to
+// the command while it still waits for the head, else to the page's channel.
+void answer_stream_end(Streaming& stream, SystemHttpError head_error, const Json& message) {
+  if (stream.head) {
+    (void)stream.head->send(std::unexpected(head_error));
+  } else {
+    (void)stream.sink->send_final(message);
+  }
+}
+
+// A cancel that cannot be started is only reported, so that the caller
+// still gets to answer the stream.
+void cancel_transfer(std::uint64_t handle) {
+  try {
+    spawn_native_cancel(handle);
+  } catch (...) {
+    rt::report_task_failure(std::current_exception());
+  }
+}
+
+// Ends a stream from this side. The entry goes first, so the done event the
+// cancel brings about finds nothing; the cancel goes before the answer, so
+// the transfer stops even when the answer cannot be written. Without an
+// entry, or with the registry unavailable, the transfer is still cancelled.
+void fail_stream(std::uint64_t handle, SystemHttpError code) {
+  std::optional<PendingRequest> removed;
+  {
+    auto lock = request_registry().lock();
+    if (lock) removed = remove_by_handle(*lock, handle);
+  }
+  cancel_transfer(handle);
+  if (!removed) return;
+  if (auto* s = std::get_if<Streaming>(&removed->state))
+    answer_stream_end(*s, code, error_event(code));
+}
+
 void stream_head(std::uint64_t handle, const std::uint8_t* bytes, std::intptr_t length) {
-  HeadOutcome outcome = std::unexpected(SystemHttpError::InvalidResponse);
-  std::uint64_t limit = STREAM_BUDGET_OTHER;
-  if (auto json = parse_bytes(bytes, length)) {
-    if (auto head = read_stream_head(*json)) {
-      limit =
-          head->status >= 200 && head->status <= 299 ? STREAM_BUDGET_SUCCESS : STREAM_BUDGET_OTHER;
-      outcome = std::move(*head);
-    }
-  }
-  const bool failed = !outcome.has_value();
+  std::optional<StreamHead> head;
+  if (auto json = parse_bytes(bytes, length)) head = read_stream_head(*json);
+  if (!head) return fail_stream(handle, SystemHttpError::InvalidResponse);
+  const std::uint64_t limit =
+      head->status >= 200 && head->status <= 299 ? STREAM_BUDGET_SUCCESS : STREAM_BUDGET_OTHER;
 
   std::optional<rt::OneShotSender<HeadOutcome>> sender;
-  std::optional<PendingRequest> removed;
-  bool head_was_out = false;
-  {
-    auto lock = request_registry().lock();
-    if (!lock) {
-      if (failed) spawn_native_cancel(handle);
-      return;
-    }
+  {
+    auto lock = request_registry().lock();
+    if (!lock) return;
     if (auto* entry = find_by_handle(*lock, handle)) {
       if (auto* s = std::get_if<Streaming>(&entry->state)) {
         s->byte_limit = limit;
-        head_was_out = s->head_handed_over;
         if (s->head) {
           sender = std::move(*s->head);
           s->head.reset();
@@ -67,24 +94,15 @@
         s->head_handed_over = true;
       }
     }
-    if (failed) removed = remove_by_handle(*lock, handle);
-  }
-  if (failed) spawn_native_cancel(handle);
-  if (sender) {
-    (void)sender->send(std::move(outcome));
-  } else if (failed && head_was_out && removed) {
-    // A broken head after the command already has its head: the stream
-    // ends on the channel like any failure after the head.
-    if (auto* s = std::get_if<Streaming>(&removed->state))
-      (void)s->sink->send_final(error_event(SystemHttpError::InvalidResponse));
-  }
+  }
+  if (sender) (void)sender->send(std::move(*head));
 }
 
 void stream_chunk(std::uint64_t handle, const std::uint8_t* bytes, std::intptr_t length) {
   if (bytes == nullptr || length < 1) return;
   const auto count = static_cast<std::uint64_t>(length);
   std::shared_ptr<StreamSink> sink;
-  std::optional<PendingRequest> overrun;
+  bool overrun = false;
   {
     auto lock = request_registry().lock();
     if (!lock) return;
@@ -96,16 +114,13 @@
     sink = s->sink;
     if (s->streamed_bytes > std::numeric_limits<std::uint64_t>::max() - count ||
         s->streamed_bytes + count > s->byte_limit) {
-      overrun = remove_by_handle(*lock, handle);
+      overrun = true;
     } else {
       s->streamed_bytes += count;
     }
   }
-  if (overrun) {
-    (void)sink->send_final(error_event(SystemHttpError::InvalidResponse));
-    spawn_native_cancel(handle);
-    return;
-  }
+  // Should another end take the entry first, that one gives the answer.
+  if (overrun) return fail_stream(handle, SystemHttpError::InvalidResponse);
   if (sink->send_chunk(chunk_event({bytes, static_cast<std::size_t>(length)})) !=
       StreamSink::Sent::PageGone)
     return;
@@ -120,27 +135,25 @@
 }
 
 void stream_done(std::uint64_t handle, const std::uint8_t* bytes, std::intptr_t length) {
-  std::optional<PendingRequest> removed;
-  {
-    auto lock = request_registry().lock();
-    if (!lock) return;
-    removed = remove_by_handle(*lock, handle);
-  }
-  if (!removed) return;
-  auto* s = std::get_if<Streaming>(&removed->state);
-  if (s == nullptr) return;
+  // Read and written out before the entry is taken: a failure up to there
+  // leaves the entry for fail_stream to answer.
   std::optional<SystemHttpError> code;
   if (bytes != nullptr && length >= 1) {
     auto json = parse_bytes(bytes, length);
     code = json ? system_http_error_code(*json) : SystemHttpError::Network;
   }
-  if (s->head) {
-    (void)s->head->send(std::unexpected(code.value_or(SystemHttpError::Network)));
-  } else if (code) {
-    (void)s->sink->send_final(error_event(*code));
-  } else {
-    (void)s->sink->send_final(end_event());
-  }
+  const Json message = code ? error_event(*code) : end_event();
+
+  std::optional<PendingRequest> removed;
+  {
+    auto lock = request_registry().lock();
+    if (!lock) return;
+    removed = remove_by_handle(*lock, handle);
+  }
+  if (!removed) return;
+  auto* s = std::get_if<Streaming>(&removed->state);
+  if (s == nullptr) return;
+  answer_stream_end(*s, code.value_or(SystemHttpError::Network), message);
 }
 
 }  // namespace
@@ -178,6 +191,13 @@
     }
   } catch (...) {
     rt::report_task_failure(std::current_exception());
+    // The event is lost, so whatever followed it would no longer be the
+    // server's answer: the stream ends here.
+    try {
+      fail_stream(handle, SystemHttpError::Network);
+    } catch (...) {
+      rt::report_task_failure(std::current_exception());
+    }
   }
 }
 
